Entities in a DXF drawing usually carry no colour of their own and are drawn in the colour of their layer. Today the scan ignores layer colours, so such an entity gets the default white whatever its layer says, and colour index 256, which means "by layer", is treated as an ordinary index. An entity with no colour, or with index 256 and no true colour, should get the colour its layer has in TABLES when that section precedes the entities. Layer names should match regardless of ASCII letter case. Explicit entity colours must keep winning, and an unknown or colourless layer should leave the default.

InfoOf decides an entity's colour from the entity's own pairs alone. A 420 true colour is used first, then a 62 colour index through AciColor, and with neither of them the default in EntityInfo stays, which is 0xFFFFFF. Code 8, the layer name, is never consulted there. In DXF an absent colour means "by layer", so this default is wrong whenever the layer has a different colour. The reader depends on these infos for colours because dxflib does not hand them over, so nothing later in the import is likely to correct it.

The other half of the cause is in the section walk. In TABLES it keeps VPORT records that have a name. A LAYER record falls through to the test for anything outside ENTITIES and is skipped, so its colour is lost before the entities are reached. The walk therefore has to remember layer colours, and InfoOf has to receive them.

I take a layer's colour by the same rules as an entity's colour: 420 wins and keeps its low 24 bits, otherwise 62 goes through AciColor. Moving those rules into one helper, OwnColor, avoids a second copy that could drift. It returns false when the group names no colour, and also when 62 is 256 and there is no 420, because 256 is the BYLAYER index and not a palette entry. Index 0, BYBLOCK, still goes to AciColor as it does now, since there is no block here to inherit from.

For example, suppose TABLES has a LAYER named WALLS with 420 equal to 16711680, and a LINE has 8 equal to Walls and neither 62 nor 420. Under the present lines the LINE gets 0xFFFFFF. Under the new lines OwnColor returns false for it, the lookup finds WALLS, and the colour is 0xFF0000. If the same LINE also has 62 equal to 256, the present lines pass 256 to AciColor, while the new lines give 0xFF0000 again. If it has 420 equal to 255, it gets 0x0000FF both before and after.

Layer names in DXF are not case sensitive, and a hand-written or converted file can spell a name differently in the table and in code 8. I therefore build the map key from the trimmed name with ASCII letters in upper case. I leave other bytes alone, because the encoding of the text is not known at this point and the locale functions could damage multi-byte characters.

Several cases have to fall back quietly. An entity without code 8, an entity whose layer is not in the map, and a layer that has no name or no usable colour all leave the default colour in place. None of them should fail the scan, because these drawings are read today. An entity with index 256 and no known layer now gets the default instead of AciColor(256); that is probably the same white, and a test should confirm it. If two LAYER records share a name, the later one wins.

I considered a separate pass over the groups to gather layers first, which would also serve a file that puts TABLES after ENTITIES. That would repeat the section tracking for an order that the format does not use, so I collect the colours in the existing walk. Both places that record an entity, the POLYLINE branch and the general one, must pass the map, otherwise old-style polylines would stay white. The text written for dxflib is unaffected, because the colour only goes into the info.

Tests should pin down a layer colour given by 62 and one given by 420, an entity with 62 equal to 256, an explicit entity colour that beats its layer, names that differ only in case, an unknown layer, and a POLYLINE next to a LINE on the same layer. A layer with a negative 62, which marks it as switched off, is also worth a test: its colour should probably be that of the positive index, as AciColor treats it.

@@ -2,7 +2,8 @@
  * This code validates an ASCII DXF text and rewrites it as a minimal text for dxflib. A first pass
  * reads code and value line pairs, checks each code's range and value type, and groups the pairs
  * into objects that start at code-0 pairs, stopping at EOF. A second pass walks the groups through
- * their sections. It keeps named VPORT records from TABLES and copies only supported ENTITIES,
+ * their sections. It keeps named VPORT records and layer colours from TABLES, which entities
+ * without a colour of their own take over, and copies only supported ENTITIES,
  * with POLYLINE sequences gathered whole, into a single ENTITIES section. Each copied entity gets
  * an EntityInfo in output order, which the reader relies on to pair dxflib's callbacks with
  * handles, colours and flags.
@@ -161,18 +162,44 @@
   }
 }
 
-EntityInfo InfoOf(const Group& g) {
+// The colours of the layers in TABLES, by LayerKey.
+using LayerColors = std::map<std::string, OdUInt32>;
+
+// Layer names are matched without regard to the case of ASCII letters.
+std::string LayerKey(const Pair& name) {
+  std::string key = Trim(name.value);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The colour that an entity or a layer names itself. A 420 true colour wins over a 62 colour
+// index, keeping its low 24 bits. With neither, or with index 256 (BYLAYER), this is false and
+// color is left as it is.
+bool OwnColor(const Group& g, OdUInt32& color) {
+  if (g.find(420) != nullptr) {
+    color = static_cast<OdUInt32>(g.integer(420, 0xFFFFFF)) & 0xFFFFFFu;
+    return true;
+  }
+  if (g.find(62) == nullptr) return false;
+  const long long index = g.integer(62, 7);
+  if (index == 256) return false;
+  color = AciColor(index);
+  return true;
+}
+
+EntityInfo InfoOf(const Group& g, const LayerColors& layers) {
   EntityInfo info;
   info.type = g.type();
   info.line = g.pairs.front().line;
   // The handle is group code 5.
   if (const Pair* h = g.find(5)) info.handle = Trim(h->value);
-  // A 420 true colour wins over a 62 colour index, keeping its low 24 bits. With neither,
-  // EntityInfo's default stays.
-  if (g.find(420) != nullptr) {
-    info.color = static_cast<OdUInt32>(g.integer(420, 0xFFFFFF)) & 0xFFFFFFu;
-  } else if (g.find(62) != nullptr) {
-    info.color = AciColor(g.integer(62, 7));
+  // Without its own colour the entity takes that of its layer, group code 8. When the layer is
+  // unknown or has no colour, EntityInfo's default stays.
+  if (!OwnColor(g, info.color)) {
+    const Pair* layer = g.find(8);
+    const auto it = layer != nullptr ? layers.find(LayerKey(*layer)) : layers.end();
+    if (it != layers.end()) info.color = it->second;
   }
   // Only code 60 equal to 1 hides the entity.
   info.invisible = g.integer(60, 0) == 1;
@@ -310,6 +337,7 @@
   // Sections, and what is kept of them.
   std::string section;
   bool inSection = false;
+  LayerColors layers;
   // The output always opens one ENTITIES section and is closed below, so a file with no supported
   // entity still gives a complete empty section.
   std::string out = "0\nSECTION\n2\nENTITIES\n";
@@ -352,6 +380,14 @@
     if (!inSection) {
       message = At(g.pairs.front().line) + type + " outside a section";
       return false;
+    }
+    // TABLES comes before ENTITIES, so the colours are known when the entities need them.
+    if (section == "TABLES" && type == "LAYER") {
+      const Pair* name = g.find(2);
+      OdUInt32 color = 0xFFFFFF;
+      if (name != nullptr && OwnColor(g, color)) layers[LayerKey(*name)] = color;
+      ++i;
+      continue;
     }
     // An unnamed VPORT is dropped.
     if (section == "TABLES" && type == "VPORT" && g.find(2) != nullptr) {
@@ -385,14 +421,14 @@
         // SEQEND is written bare, without the group's other pairs.
         out += "0\nSEQEND\n";
         // No info is recorded for a dropped mesh, so the builder never expects one.
-        result.entities.push_back(InfoOf(g));
+        result.entities.push_back(InfoOf(g, layers));
       }
       // Scanning resumes after SEQEND.
       i = j + 1;
       continue;
     }
     Emit(out, g);
-    result.entities.push_back(InfoOf(g));
+    result.entities.push_back(InfoOf(g, layers));
     ++i;
   }
   out += "0\nENDSEC\n0\nEOF\n";
